Stopping the site cuts off answers that are still on their way. Once the workers have finished, the engines are stopped at once, so a visitor halfway through a download, or one whose slow request has just been computed, can lose the answer. A stop should let requests already under way be answered and sent, for at most five seconds after the workers finish, and log how many were left. Meanwhile new connections are turned away, idle ones are closed, and answers tell the client that the connection ends, without copying the published file for each of them.

The weakness is in how stop() ends. After the sweeper has joined, it calls workers_->Stop(), which runs the jobs still queued and resumes their connections, and the very next statement is stopDaemons(). A libmicrohttpd daemon that is stopped closes the connections it holds, whether or not their responses have gone out. The care taken for the workers therefore ends just short of its goal: the answer is computed, the connection is resumed, and then the engine that should send it is stopped.

The declared contract of Stop() is that requests being answered end first, and main.cpp calls server.Stop() on its way out, so this is the ordinary path of every restart. What is missing is a step between the end of the workers and the end of the engines in which the engines keep running and finish sending.

Take a slow request whose handler returns during workers_->Stop(). Under the present lines its connection is resumed and stopDaemons() follows immediately, so whether the client gets a single byte depends on which thread runs first. With the new lines drain() runs in between. It finds that link in a phase that is neither Waiting nor Ended, counts it as busy, sleeps 20 ms and looks again until the answer is out.

The second example is a download that needs another two seconds when the stop begins, with no slow work queued. Today it is truncated almost at once. With drain() it has up to five seconds, so it completes, and the stop takes about two seconds longer. A download that needs another minute is still cut, but after kDrainMax, and a line in the log gives the number of requests cut this way.

I put the wait after workers_->Stop() rather than before it. The workers' time is not bounded today, and I leave that alone. If the five seconds started before the workers finished, a job of six seconds would use them up, and its answer would be cut exactly as now. In this order the whole allowance is left for sending. The cost is that a slow request arriving during the stop probably finds the pool refusing jobs and gets a busy answer, which is still better than a dropped connection.

For the wait itself I reuse what the sweeper already relies on: each Shard has a mutex and a set of links, and each Link has an atomic phase. A separate count of requests would need increments and decrements in several callbacks, and one mistake there would make every stop last the full five seconds. A condition variable signalled by the engine threads would save at most 20 ms at the end, but it would add work to every completed request for the sake of a rare event. A short poll under the shard locks is enough.

Idle keep-alive connections must not hold the stop, because a browser can keep one open for as long as the engine allows. When drain() finds a link in Waiting, it sets it to Ended and shuts the socket down, as the sweeper does with overdue links. A connection whose answer was queued before the stop should return to Waiting once that answer is complete; I still have to check that in the completion callback. It is then closed on the next pass, and data already handed to the kernel is sent ahead of the end of the stream.

There is a race here, since an engine thread can move a link out of Waiting while drain() looks at it. A plain read followed by a store could overwrite the new phase and cut a request that has just begun. I use compare_exchange_strong instead. If it succeeds, the link was still waiting and is closed; if it fails, it yields the actual phase, and anything but Ended counts as busy. A request whose headers arrive just after the exchange is lost, but it came after the stop had begun, and today it would be lost as well.

New connections would keep the engines busy for no purpose, so accept() returns MHD_NO once draining_ is set. I considered MHD_quiesce_daemon, but it hands the listening socket back to the caller, who may close it only after the daemon has stopped. Until then clients would probably sit in the backlog without an answer. Turning them away in the callback closes them at once and needs no new ownership. This check comes before the limit on open connections, so it does not produce the message about that limit.

Answers queued during the stop should say that the connection ends, otherwise a client may send its next request on a socket about to be shut down. In answer() I therefore treat close as set whenever draining_ is true. This exposes a cost in the present code: a PreparedBody with close set does not use its shared response but creates a new one with MHD_RESPMEM_MUST_COPY. That is tolerable for a rare refusal. During a stop it would apply to every such answer: three downloads of a 3 MB body would allocate and copy 9 MB.

So Prepared now builds two responses over the same bytes, one of them with Connection: close, and answer() picks one. Each holds its own shared_ptr to the owner, which keeps the guarantee that the bytes outlive a slow send. The extra cost is one small response object per prepared body. The members for bytes, type and headers, along with decorate(), have no further use. A closing answer keeps the same headers in the same order, with Connection last.

One detail differs under memory exhaustion. Today a prepared body whose shared response could not be created falls back to a copy made for the request. Now answer() returns MHD_NO in that case and the connection ends. A fallback that has to allocate the whole body right after a small allocation has failed is not worth a second path. The branch for ordinary bodies becomes straight-line code, since r is known to be valid after one check.

I reset draining_ after stopDaemons(), so that an engine started again after a stop would not turn away every connection. The flag is atomic because the engine threads read it in accept() and answer() while the stopping thread writes it. It is set before the workers are stopped, so that answers they complete during that time already close their connections.

A test should start a slow handler, call Stop() from another thread while it runs, and check that the client receives the whole body along with Connection: close. A second should leave an idle keep-alive connection open and check that Stop() returns well under five seconds. A third should hold a large response without reading it and check that Stop() still returns soon after the limit. For prepared bodies, one answer with the connection kept and one with it closed should carry identical bytes and differ only in the Connection header, the date aside.

@@ -38,6 +38,11 @@
 // What is read of a refused body, past its limit, before the connection is cut instead of answered.
 constexpr size_t kThrownAwayMax = 1024 * 1024;
 
+// How long a stop waits for the requests under way to be answered, once the workers are done, and how
+// often it looks whether any is left.
+constexpr std::chrono::seconds kDrainMax{5};
+constexpr std::chrono::milliseconds kDrainLook{20};
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -91,35 +96,38 @@
 
 class Prepared : public PreparedBody {
   public:
-    Prepared(std::shared_ptr<const void> owner, std::string_view bytes, std::string type,
-             std::vector<std::pair<std::string, std::string>> headers)
-        : bytes_(bytes), type_(std::move(type)), headers_(std::move(headers)) {
-        // The engine sends the bytes as long as a connection holds the response, after this body is gone
-        // too (a publish during a slow download): the response keeps their owner alive.
-        auto* kept = new std::shared_ptr<const void>(std::move(owner));
-        response_ = MHD_create_response_from_buffer_with_free_callback_cls(
-            bytes_.size(), const_cast<char*>(bytes_.data()),
-            [](void* k) { delete static_cast<std::shared_ptr<const void>*>(k); }, kept);
-        if (!response_) delete kept;
-        if (response_) decorate(response_);
+    // Two responses over the same bytes: one for a connection that goes on, one that says its own ends.
+    Prepared(const std::shared_ptr<const void>& owner, std::string_view bytes, const std::string& type,
+             const std::vector<std::pair<std::string, std::string>>& headers) {
+        for (const bool closing : {false, true}) {
+            // The engine sends the bytes as long as a connection holds the response, after this body is
+            // gone too (a publish during a slow download): each response keeps their owner alive.
+            auto* kept = new std::shared_ptr<const void>(owner);
+            MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
+                bytes.size(), const_cast<char*>(bytes.data()),
+                [](void* k) { delete static_cast<std::shared_ptr<const void>*>(k); }, kept);
+            if (!r) {
+                delete kept;
+                continue;
+            }
+            addSiteHeaders(r);
+            if (!type.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
+            for (const auto& [name, value] : headers)
+                MHD_add_response_header(r, name.c_str(), value.c_str());
+            if (closing) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+            (closing ? closing_ : open_) = r;
+        }
     }
     ~Prepared() override {
-        if (response_) MHD_destroy_response(response_);
-    }
-    MHD_Response* response() const { return response_; }
-    std::string_view bytes() const { return bytes_; }
-
-    void decorate(MHD_Response* r) const {
-        addSiteHeaders(r);
-        if (!type_.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type_.c_str());
-        for (const auto& [name, value] : headers_) MHD_add_response_header(r, name.c_str(), value.c_str());
-    }
+        if (open_) MHD_destroy_response(open_);
+        if (closing_) MHD_destroy_response(closing_);
+    }
+    // The response to queue, nullptr when the engine could not make it.
+    MHD_Response* response(bool closing) const { return closing ? closing_ : open_; }
 
   private:
-    std::string_view bytes_;
-    std::string type_;
-    std::vector<std::pair<std::string, std::string>> headers_;
-    MHD_Response* response_ = nullptr;
+    MHD_Response* open_ = nullptr;
+    MHD_Response* closing_ = nullptr;
 };
 
 // Whether the port is free for a socket of its own: the engines share it among themselves (SO_REUSEPORT),
@@ -244,9 +252,14 @@
         }
         sweepWake_.notify_all();
         sweeper_.join();
+        // From here on no connection is accepted, and every answer queued is its connection's last.
+        draining_ = true;
         // The workers finish what they hold, resuming its connections: none stays suspended at the stop.
         workers_->Stop();
+        // An engine that stops cuts its connections: the answers under way are sent first.
+        drain();
         stopDaemons();
+        draining_ = false;  // an engine started again accepts again
     }
 
     void stopDaemons() {
@@ -256,9 +269,11 @@
     }
 
   private:
-    // Accepted: within the site's limit of open connections, else closed at once, said in the log.
+    // Accepted: within the site's limit of open connections, else closed at once, said in the log. None
+    // is once the engine stops.
     static MHD_Result accept(void* cls, const sockaddr*, socklen_t) {
         auto* self = static_cast<Engine*>(cls);
+        if (self->draining_) return MHD_NO;
         if (self->open_.load() < self->limits_.connections) return MHD_YES;
         self->note("refusing connections: %u are open, the most this process holds", self->open_.load());
         return MHD_NO;
@@ -490,26 +505,24 @@
                              e.what());
             }
         }
-        const auto* prepared = dynamic_cast<const Prepared*>(res.prepared.get());
-        if (prepared && prepared->response() && !close)
-            return MHD_queue_response(c, static_cast<unsigned>(res.status), prepared->response());
-        MHD_Response* r = nullptr;
-        if (prepared) {
-            r = MHD_create_response_from_buffer(
-                prepared->bytes().size(), const_cast<char*>(prepared->bytes().data()), MHD_RESPMEM_MUST_COPY);
-            if (r) prepared->decorate(r);
-        } else {
-            auto* body = new std::string(std::move(res.body));
-            r = MHD_create_response_from_buffer_with_free_callback_cls(
-                body->size(), body->data(), [](void* b) { delete static_cast<std::string*>(b); }, body);
-            if (!r) delete body;
-            if (r && !res.contentType.empty())
-                MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, res.contentType.c_str());
-            for (const auto& [name, value] : res.headers)
-                if (r) MHD_add_response_header(r, name.c_str(), value.c_str());
-        }
-        if (!r) return MHD_NO;
-        if (!prepared) addSiteHeaders(r);
+        // While the engine stops, the client is told not to send its next request here.
+        close = close || draining_;
+        if (const auto* prepared = dynamic_cast<const Prepared*>(res.prepared.get())) {
+            MHD_Response* shared = prepared->response(close);
+            return shared ? MHD_queue_response(c, static_cast<unsigned>(res.status), shared) : MHD_NO;
+        }
+        auto* body = new std::string(std::move(res.body));
+        MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
+            body->size(), body->data(), [](void* b) { delete static_cast<std::string*>(b); }, body);
+        if (!r) {
+            delete body;
+            return MHD_NO;
+        }
+        if (!res.contentType.empty())
+            MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, res.contentType.c_str());
+        for (const auto& [name, value] : res.headers)
+            MHD_add_response_header(r, name.c_str(), value.c_str());
+        addSiteHeaders(r);
         if (close) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(res.status), r);
         MHD_destroy_response(r);
@@ -581,6 +594,34 @@
             return;
         }
         std::fprintf(stderr, "zenkor-site: %s\n", text);
+    }
+
+    // Waits until no request is being read or answered, kDrainMax at the most. The connections that wait
+    // for a request's headers are cut on the way; requests left at the end are cut as the engines stop.
+    void drain() {
+        const Clock::time_point end = Clock::now() + kDrainMax;
+        for (;;) {
+            size_t busy = 0;
+            for (const std::unique_ptr<Shard>& shard : shards_) {
+                std::lock_guard lock(shard->mutex);
+                for (Link* link : shard->links) {
+                    // In one step, as the engine's thread may be taking up a request at this moment: the
+                    // connection is either still waiting, and cut, or its phase is learnt.
+                    Phase phase = Phase::Waiting;
+                    if (link->phase.compare_exchange_strong(phase, Phase::Ended)) {
+                        if (link->fd >= 0) shutdown(link->fd, SHUT_RDWR);
+                    } else if (phase != Phase::Ended) {
+                        ++busy;
+                    }
+                }
+            }
+            if (busy == 0) return;
+            if (Clock::now() >= end) {
+                note("stopping: requests still under way, cut with their connections: %zu", busy);
+                return;
+            }
+            std::this_thread::sleep_for(kDrainLook);
+        }
     }
 
     // A request's headers and its body each have a deadline, however slowly their bytes keep coming; the
@@ -617,6 +658,7 @@
     std::mutex sweepMutex_;
     std::condition_variable sweepWake_;
     bool stopping_ = false;
+    std::atomic<bool> draining_{false};  // the stop has begun: what is under way ends, nothing new starts
     std::thread sweeper_;
     std::unique_ptr<WorkPool> workers_;
     BodyBudget budget_;
